The two PowerShell script texts hold the placeholders {0} and {1}. Their values are escaped for single-quoted strings, but only convention keeps each placeholder inside one. If someone edits a script and puts a placeholder into double quotes or leaves it bare, forgets a closing quote, or drops a placeholder entirely, the program still builds and the mistake shows up on a user's machine during an update. Such mistakes in either script should stop the build. The scripts that are produced today must stay the same, character for character, and the callers must not notice any difference.

The function fill replaces {0} and {1} in a script text with two values that have gone through powershell_quote. That function doubles apostrophes, which is the right escaping inside a single-quoted PowerShell string and the wrong one elsewhere. Both kDownloadTemplate and kInstallTemplate respect this today, because each placeholder stands between two apostrophes. However, they are plain std::string_view constants, so nothing ties the text to the rule that the escaping depends on.

The failure is easy to produce by hand. Suppose that someone writes Test-Path {1} without the apostrophes. The present fill accepts it, and the value C:\My Apps\a.exe gives Test-Path C:\My Apps\a.exe, which PowerShell reads as two arguments. Suppose instead that someone writes "{0}" with double quotes. The value C:\l'a.exe then becomes "C:\l''a.exe", which names a different file. A script that loses {1} altogether is accepted too, and the second value is silently dropped. All three mistakes compile, and they only matter once an update runs.

The texts are compile-time constants, so the compiler can read them. I want a small type, ScriptTemplate, whose consteval constructor walks the text once and throws when a rule is broken. A throw that is reached during constant evaluation is a compile error, so no run-time check and no new error path are needed. The two constants change their type and keep their literals. The constructor takes a const char* rather than a std::string_view, because initialising the constant with = from a literal allows only one user-defined conversion.

A static_assert beside each constant would also work, but a third script could be added without one. With the type, fill cannot be handed an unchecked text, because it takes a ScriptTemplate and only the compiler can build one from a literal. A run-time check in fill is worse still: it would need an error result that download_script and install_script have no way to return, since both return a plain std::string.

The walk has to track quotes properly rather than look at the two neighbouring characters. A check for an apostrophe on each side would accept "'{0}'", where the string is really a double-quoted one, and would refuse 'prefix {0}', which is fine. So the constructor remembers which quote opened the current string. The other kind of quote is then ordinary text inside it, and a doubled quote closes and reopens the string, which leaves the state correct. The install script needs this, since it contains double-quoted strings such as "$env:LOCALAPPDATA\Programs" between its single-quoted ones.

The backtick needs care. Outside single-quoted strings it escapes the next character, so an escaped quote must not change the state. If the walk always skipped the character after a backtick, though, it would step over the brace of `{0} and miss a placeholder that fill later replaces. The skip therefore does not happen in front of a placeholder, and the next step refuses that placeholder. Other braces, including {2}, remain script text, as the comment already says. The walk does not understand PowerShell comments, which suits scripts that are written on a single line.

The checker and fill must agree on what a placeholder is, so both use placeholder_at, and the character arithmetic script[i + 1] - '0' goes away. The constructor also counts the uses of each placeholder, which replaces the fixed factor 3 in the reserve call. For the download script with quoted values of 10 and 20 characters, the present line reserves the text size plus 90. The script uses {0} once and {1} three times, so the real result is the text size plus 10 plus 60 minus 12, that is plus 58, and filled_size returns exactly that. This only affects the reserved capacity, not the contents.

The output does not change. With the target C:\it's.exe, the download script contains 'C:\it''s.exe' in three places both now and afterwards. The replacement is still a single pass, so a value that itself contains {1} is copied as it is. The signatures of download_script and install_script stay as they are, so in_place.cpp, which starts the scripts through download_with_powershell and launch_install_script, needs no change.

The existing script tests compare the install script with an exact text and read the single-quoted values back from both scripts, so they should already guard the output. The refusals cannot be covered by an ordinary test, because a broken script does not compile. What can be checked by hand is that removing the apostrophes around one {1}, removing a closing quote, or removing both uses of {0} from the install script each stops the build with the matching message in the compiler's output.

@@ -1,30 +1,80 @@
 #include "update/powershell.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "support/process.hpp"
 
 namespace mivra::update {
 namespace {
 
+constexpr std::size_t kPlaceholderSize = 3;
+
 // {0} and {1} are the only placeholders; every other brace belongs to the script.
-constexpr std::string_view kDownloadTemplate =
+constexpr std::optional<std::size_t> placeholder_at(std::string_view script, std::size_t i) {
+  const std::string_view piece = script.substr(i, kPlaceholderSize);
+  if (piece == "{0}") return 0;
+  if (piece == "{1}") return 1;
+  return std::nullopt;
+}
+
+// A script text that the compiler has checked: powershell_quote is right only inside
+// single-quoted strings, so a placeholder anywhere else does not compile. Neither does a string
+// left open, nor a script that leaves one of the two values out.
+class ScriptTemplate {
+ public:
+  consteval ScriptTemplate(const char* script) : text_(script) {
+    char open = '\0';  // the quote that began the current string; NUL outside strings
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (const auto index = placeholder_at(text_, i)) {
+        if (open != '\'') throw "placeholder outside a single-quoted string";
+        ++uses_[*index];
+        i += kPlaceholderSize - 1;
+      } else if (c == '`' && open != '\'' && !placeholder_at(text_, i + 1)) {
+        ++i;  // the escaped character opens and closes nothing
+      } else if (open == '\0' && (c == '\'' || c == '"')) {
+        open = c;
+      } else if (c == open) {
+        open = '\0';
+      }
+    }
+    if (open != '\0') throw "string left open";
+    if (uses_[0] == 0 || uses_[1] == 0) throw "placeholder never used";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+  // The length of the script once values of these lengths stand in it.
+  constexpr std::size_t filled_size(std::size_t first, std::size_t second) const {
+    return text_.size() + uses_[0] * first + uses_[1] * second -
+           (uses_[0] + uses_[1]) * kPlaceholderSize;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, 2> uses_{};
+};
+
+constexpr ScriptTemplate kDownloadTemplate =
     R"ps($ProgressPreference = 'SilentlyContinue'; [Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; $wc = New-Object System.Net.WebClient; $wc.DownloadFile('{0}', '{1}'); if ((Test-Path '{1}') -and (Get-Item '{1}').Length -gt 1000) { exit 0 } else { exit 1 })ps";
 
-constexpr std::string_view kInstallTemplate =
+constexpr ScriptTemplate kInstallTemplate =
     R"ps($ProgressPreference = 'SilentlyContinue'; Start-Sleep -Milliseconds 600; Start-Process -FilePath '{0}' -ArgumentList '/S' -Wait; Remove-Item -Path '{0}' -Force -ErrorAction SilentlyContinue; $installed = Get-ChildItem -Path "$env:LOCALAPPDATA\Programs" -Filter "*Mivra-Tracker*.exe" -Recurse -ErrorAction SilentlyContinue | Select-Object -First 1 -ExpandProperty FullName; if ($installed -and (Test-Path $installed)) { Start-Process -FilePath $installed; } elseif (Test-Path '{1}') { Start-Process -FilePath '{1}'; })ps";
 
 // One pass over the template, so that a value holding "{1}" is never filled in again.
-std::string fill(std::string_view script, std::string_view first, std::string_view second) {
+std::string fill(const ScriptTemplate& script, std::string_view first, std::string_view second) {
   const std::array<std::string, 2> values = {powershell_quote(first), powershell_quote(second)};
   std::string out;
-  out.reserve(script.size() + 3 * (values[0].size() + values[1].size()));
-  for (std::size_t i = 0; i < script.size();) {
-    if (script.substr(i, 3) == "{0}" || script.substr(i, 3) == "{1}") {
-      out += values[script[i + 1] - '0'];
-      i += 3;
+  out.reserve(script.filled_size(values[0].size(), values[1].size()));
+  const std::string_view text = script.text();
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto index = placeholder_at(text, i)) {
+      out += values[*index];
+      i += kPlaceholderSize;
     } else {
-      out += script[i++];
+      out += text[i++];
     }
   }
   return out;
